The resize tests always ask for a point-filtered result, so a resize that ignored the requested filter and always returned a point texture would pass. The bilinear default is not checked either. In addition, every case in the table is only one pixel wide or one pixel high, so nothing covers scaling along both axes together. Please cover a bilinear result, the default filter and a resize in both directions. The tests should also show that a resized texture is really sampled with its filter, not just that it reports it. Existing checks must stay as strict as they are.

The table test calls resize with a literal Filter::Point and then expects filter() on the result to be Filter::Point. That is the same constant on both sides for every row of the table. The parameter of resize is declared with Filter::Bilinear as its default, so the value most callers would get by leaving it out is exactly the one these cases do not ask for.

Consider a resize that always builds its result with Filter::Point, whatever it is given. Under the present lines Up, Down and Tall all pass, because the wrong answer and the expected answer coincide. The opposite mistake, copying the filter of the source, is already caught by Down: its source is Bilinear and its result is expected to be Point. I want to keep that property, so Up, Down and Tall go on asking for Point, and the bilinear request comes from an additional case instead of replacing an existing one.

The natural place for the choice is the table itself. ResizeCase already holds the source filter and the width and height, which is most of what a call to resize needs. A resultFilter field placed after the height follows the argument order of resize, so a row reads like the call it describes. The alternative is a second loop inside the test that tries both filters for each row, but then a failure would not say which filter was in use unless I added more messages, and the table exists to make such choices explicit.

The second weakness is the shape of the data. Up and Down produce one row from a source that is one row high, and Tall produces one column from a source that is one column wide. None of them interpolates horizontally and vertically at the same time. One case with two texels in each direction closes that gap, and it is also a good row to carry the bilinear result.

I choose a 2 x 2 source enlarged to 3 x 3, because the expected values can be worked out by hand. Along one axis the three pixel centres fall at 1/3, 1 and 5/3 in texel units. The texel centres are at 0.5 and 1.5, so the outer two pixels clamp to the edge texels and the middle one is an even mix. With 0 and 100 on top and 200 and 40 below, the top row becomes 0, 50, 100, the middle row 100, 85, 70 and the bottom row 200, 120, 40. The centre is (0 + 100 + 200 + 40) / 4 = 85. The four greys differ, so a flipped, mirrored or transposed result puts a wrong value in at least two corners.

Checking filter() is still only checking a description. A texture could report Bilinear while its GL state says something else, and the table would not notice. A blit without a material samples the source with the source's own filter, so drawing the resized texture into a wider target shows what the filter really does. For that I need a separate test, because the table compares the resized pixels themselves, and those must be the same for either filter.

In that test a black and a white pixel are resized to their own size, 2 x 1, which should leave the colours alone, and the result is drawn into a 4 x 1 target. With Filter::Point the four pixels are black, black, white, white. With no filter named they should be black, 64, 191, white, since the second and third pixels lie a quarter of the way between the texel centres. If the default were Point, the second pixel would be 0 instead of 64, far outside a tolerance of 2. Using both calls in one test also rules out a fixed filter in either direction.

Both tests compare blended values, so the pixel loop moves into a small helper, expectNear, with the tolerance of 2 unchanged. It checks the two sizes first, because at() is used on both bitmaps with the same coordinates. A fatal assertion in a helper returns only from the helper, which is harmless here because nothing after either call relies on its success.

The table test keeps its own assertions on c.width and c.height. The helper compares only with the size of the expected bitmap, and a mistyped row could make that differ from the size passed to resize. Their comment has to change, because the loop it refers to is no longer there.

Two other comments need care. The opening comment ties the tolerance to the table alone, which stops being true once a resize test outside the table uses it. The comment on the table test should say why the cases name both filters. In the new sampling test I use SCOPED_TRACE around each half, since a failure inside expectNear would otherwise give the line of the helper and leave open which filter was being drawn.

@@ -2,8 +2,8 @@
  * Draws textures into render targets, the screen and other textures, then reads the pixels back
  * and compares them with bitmaps. Most sources are lopsided, so a flipped or mirrored copy cannot
  * pass. The tests also hold a blit to its side effects: blend state, viewport and active target
- * must be the same after it as before. Resizing runs as a table of cases with a small tolerance,
- * the other comparisons are exact.
+ * must be the same after it as before. Resizing runs mostly as a table of cases and is compared
+ * with a small tolerance, the other comparisons are exact.
  */
 #include "engine/gfx/blit.h"
 
@@ -94,29 +94,38 @@
     Bitmap source;
     Filter sourceFilter;
     int width, height;
+    Filter resultFilter;
     Bitmap expected;
     friend void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class Resize : public BlitTest, public ::testing::WithParamInterface<ResizeCase> {};
 
+// Compares pixel by pixel within the tolerance that blended values need. Different sizes stop the
+// comparison first, since the loop indexes both bitmaps with the same x and y.
+void expectNear(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_TRUE(near(actual.at(x, y), expected.at(x, y), 2)) << x << ", " << y;
+}
+
 // The source's own filter must not affect the result: Up starts from a Point texture and still
-// expects blended greys. The filter passed to resize is only the one the new texture carries.
+// expects blended greys. The filter passed to resize is only the one the new texture carries, so
+// the cases name both kinds and the result has to report the one it was given.
 TEST_P(Resize, SamplesBilinearlyWhateverTheSourceFilterAndKeepsRows) {
     const ResizeCase& c = GetParam();
     auto source = Texture::fromBitmap(c.source, c.sourceFilter);
     ASSERT_TRUE(source);
-    auto resized = resize(*source, c.width, c.height, Filter::Point);
+    auto resized = resize(*source, c.width, c.height, c.resultFilter);
     ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->filter(), Filter::Point);
+    EXPECT_EQ(resized->filter(), c.resultFilter);
     Bitmap result = resized->readPixels();
-    // These stop the test on a wrong size, before the loop below indexes the result with the
-    // expected dimensions.
+    // The size asked for; expectNear only knows the size of the expected bitmap.
     ASSERT_EQ(result.width, c.width);
     ASSERT_EQ(result.height, c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_TRUE(near(result.at(x, y), c.expected.at(x, y), 2)) << x << ", " << y;
+    expectNear(result, c.expected);
 }
 
 constexpr Rgba8 grey(int v) {
@@ -132,15 +141,45 @@
     ::testing::Values(
         // Up: middle pixels a quarter of the way between texel centres.
         ResizeCase{"Up", bitmapFromRowsTopFirst({{kBlack, kWhite}}), Filter::Point, 4, 1,
-                   bitmapFromRowsTopFirst({{kBlack, grey(64), grey(191), kWhite}})},
+                   Filter::Point, bitmapFromRowsTopFirst({{kBlack, grey(64), grey(191), kWhite}})},
         // Down: each pixel the mean of the two texels it covers.
         ResizeCase{"Down", bitmapFromRowsTopFirst({{grey(0), grey(100), grey(200), grey(254)}}),
-                   Filter::Bilinear, 2, 1, bitmapFromRowsTopFirst({{grey(50), grey(227)}})},
+                   Filter::Bilinear, 2, 1, Filter::Point,
+                   bitmapFromRowsTopFirst({{grey(50), grey(227)}})},
         // Rows stay the way up: red at the bottom, blue at the top.
         ResizeCase{
-            "Tall", bitmapFromRowsTopFirst({{kBlue}, {kRed}}), Filter::Point, 1, 4,
-            bitmapFromRowsTopFirst({{kBlue}, {{64, 0, 191, 255}}, {{191, 0, 64, 255}}, {kRed}})}),
+            "Tall", bitmapFromRowsTopFirst({{kBlue}, {kRed}}), Filter::Point, 1, 4, Filter::Point,
+            bitmapFromRowsTopFirst({{kBlue}, {{64, 0, 191, 255}}, {{191, 0, 64, 255}}, {kRed}})},
+        // Both: corners keep their texel, sides are the mean of two texels, the centre of four.
+        ResizeCase{"Both", bitmapFromRowsTopFirst({{grey(0), grey(100)}, {grey(200), grey(40)}}),
+                   Filter::Point, 3, 3, Filter::Bilinear,
+                   bitmapFromRowsTopFirst({{grey(0), grey(50), grey(100)},
+                                           {grey(100), grey(85), grey(70)},
+                                           {grey(200), grey(120), grey(40)}})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Resizing to the same size keeps black and white as they are, so the four pixels drawn from them
+// show how the new texture is really sampled, not just which filter it reports.
+TEST_F(BlitTest, ResizedTextureIsSampledWithTheFilterAskedForOrElseBilinearly) {
+    auto source = Texture::fromBitmap(bitmapFromRowsTopFirst({{kBlack, kWhite}}), Filter::Point);
+    auto target = RenderTarget::create({.width = 4, .height = 1});
+    ASSERT_TRUE(source && target);
+    auto point = resize(*source, 2, 1, Filter::Point);
+    auto byDefault = resize(*source, 2, 1);
+    ASSERT_TRUE(point && byDefault);
+    {
+        SCOPED_TRACE("Filter::Point");
+        ASSERT_TRUE(blit(*point, *target));
+        expectNear(target->readPixels(),
+                   bitmapFromRowsTopFirst({{kBlack, kBlack, kWhite, kWhite}}));
+    }
+    {
+        SCOPED_TRACE("no filter named");
+        ASSERT_TRUE(blit(*byDefault, *target));
+        expectNear(target->readPixels(),
+                   bitmapFromRowsTopFirst({{kBlack, grey(64), grey(191), kWhite}}));
+    }
+}
 
 // The 2 x 1 watermark meets only the top row. Its opaque black pixel replaces the white one, its
 // transparent pixel changes nothing, and the background texture itself takes the result.
